Date texts with impossible values are silently read as a different moment. 30 February becomes a day in March, in calendar, Drive and mail dates alike. The time zone conversion also takes hour 25 or month 13, and both it and the calendar parser take a zone offset such as +08:75. Backed-up items then carry a wrong but believable date. Such texts should count as unreadable, as each function already promises: -1 from the calendar and mail parsers, the usual exception from parseISO8601, and untouched output from the conversion. Mail zone words keep their present lenient handling.

The common cause is that timegm and mktime normalise whatever record they are given. A tm_mday of 30 in February is no error to them: they carry the surplus into March and return an ordinary timestamp. Nothing between the text and these calls asks whether the day exists in its month. strptime does not close the gap either, because its %d accepts 1 to 31 whatever the month is, so Read_Time returns a non-null position for such a text.

A concrete case is calendar_parse_iso8601 with "2024-02-30T10:00:00Z". Read_Time fills in month 1 and day 30, and timegm yields 1709287200, which is 10:00 UTC on 1 March 2024. The mail header "Fri, 30 Feb 2024 10:00:00 +0000" gives the same number, since parseDateToTimestamp passes its record to timegm in the same way. With a day check in front, both return -1. The text "2024-02-29T10:00:00Z" is still accepted, because 2024 is a leap year.

Read_Source_Instant is looser still. It reads its fields with sscanf and %d, which has no notion of range, and copies them straight into the record. "2024-03-10T25:00:00Z" therefore becomes 01:00 UTC on 11 March, and a month of 13 rolls into the next year. The only test after timegm is for a result of -1, which these inputs do not produce. Here I need to check the clock fields as well as the day: hour 0 to 23, minute 0 to 59 and second 0 to 60, where 60 leaves room for a leap second.

Offsets have the same weakness in two places. The calendar parser only makes sure that the four offset characters are digits, so "+08:75" counts as 8 hours and 75 minutes, or 33300 seconds, which is really +09:15. Read_Source_Instant takes any two integers around a colon, even a negative minute after the sign. I limit both to hours 0 to 23 and minutes 0 to 59 through one small helper, Offset_In_Range, so the two readers cannot drift apart. In the calendar parser I compute hours and minutes separately first, because the current single expression leaves nothing to test.

For the day I add Day_Exists, which looks up the length of the month and applies the Gregorian leap year rule. The tempting alternative is to call timegm and compare the record's day and month before and after. That breaks on a leap second: 23:59:60 on 31 December normalises to 1 January, so a legitimate text would be refused. Checking the fields before the conversion avoids this, and it works equally for the bare dates that are read as local midnight.

The natural home for the check is Read_Time itself, since a null return already means that the text did not match. Its callers then need no new handling: the zoned branch of calendar_parse_iso8601 already returns -1 on null, and parseISO8601 is documented to throw for anything that is not a proper date-time. This relies on every format given to Read_Time containing a full date, so I state that in its comment. Read_Source_Instant and parseDateToTimestamp build their records by hand and must call Day_Exists themselves.

Callers notice a difference only for impossible inputs. The CSV export falls back to timestamp_to_iso8601 when the conversion leaves its text empty, so a refused source still gets a date there only if its instant is above 0. The Drive listing calls parseISO8601, which now throws for a day that does not exist. Google should not send such a day, but it still has to be checked that the listing copes with the exception. An out-of-range mail zone word is documented as offset 0, and I leave that alone.

Tests should pin 30 February and 31 April as refused in all four public readers, and 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900. They should also cover hour 25, minute 60 and month 13 in the conversion with the output string unchanged, and offsets +23:59 and +24:00 on either side of the limit. A text with second 60 on 31 December should still be read.

@@ -30,11 +30,29 @@
     return holder.loc;
 }
 
-// strptime in the C locale into a cleared record; the position after the match, or NULL.
+// Whether the record's day is on the calendar: timegm and mktime would quietly carry a day such as
+// 30 February into the next month.
+bool Day_Exists(const struct tm& tm) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1) return false;
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = (tm.tm_mon == 1 && leap) ? 29 : kDays[tm.tm_mon];
+    return tm.tm_mday <= days;
+}
+
+// Whether the two numbers can stand in a zone offset, +23:59 at most.
+bool Offset_In_Range(int hours, int minutes) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+}
+
+// strptime in the C locale into a cleared record; the position after the match, or NULL when the
+// text does not match or its day does not exist. The format must hold a full date.
 const char* Read_Time(const char* text, const char* fmt, struct tm& tm) {
     tm = {};
     locale_t loc = C_Locale();
-    return loc ? strptime_l(text, fmt, &tm, loc) : strptime(text, fmt, &tm);
+    const char* rest = loc ? strptime_l(text, fmt, &tm, loc) : strptime(text, fmt, &tm);
+    return (rest != nullptr && Day_Exists(tm)) ? rest : nullptr;
 }
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
@@ -141,7 +159,7 @@
     int64_t offset = 0;
     if (*p == '+' || *p == '-') {
         int oh, om;
-        if (sscanf(p + 1, "%d:%d", &oh, &om) != 2) return -1;
+        if (sscanf(p + 1, "%d:%d", &oh, &om) != 2 || !Offset_In_Range(oh, om)) return -1;
         offset = static_cast<int64_t>(oh) * 3600 + static_cast<int64_t>(om) * 60;
         if (*p == '-') offset = -offset;
     } else if (*p != 'Z') {
@@ -154,6 +172,9 @@
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_sec = sec;
+    // sscanf takes any number, and timegm would carry the excess over; second 60 is a leap second.
+    if (!Day_Exists(tm)) return -1;
+    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60) return -1;
     time_t t = timegm(&tm);
     if (t == static_cast<time_t>(-1)) return -1;
     instant = static_cast<int64_t>(t) - offset;
@@ -235,7 +256,10 @@
         if (secEnd >= 3 && datetime[secEnd - 3] == ':') {
             const char* off = datetime.c_str() + p + 1;
             if (!Is_Digit(off[0]) || !Is_Digit(off[1]) || !Is_Digit(off[3]) || !Is_Digit(off[4])) return -1;
-            int64_t offset = ((off[0] - '0') * 10 + (off[1] - '0')) * 3600 + ((off[3] - '0') * 10 + (off[4] - '0')) * 60;
+            const int hours = (off[0] - '0') * 10 + (off[1] - '0');
+            const int minutes = (off[3] - '0') * 10 + (off[4] - '0');
+            if (!Offset_In_Range(hours, minutes)) return -1;
+            const int64_t offset = hours * 3600 + minutes * 60;
             std::string head = datetime.substr(0, p);
             if (!Read_Time(head.c_str(), kDateTimeFmt, tm)) return -1;
             int64_t t = timegm(&tm);
@@ -305,6 +329,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    if (!Day_Exists(tm)) return -1;
     return static_cast<int64_t>(timegm(&tm)) - Zone_Word_Offset(word);
 }
 
